Filling the outside distance map of a mask needs a second block of memory, 4 bytes for every image pixel, that only holds work lists. On a large image this extra request can make `ComputeDistanceMap` return false although the map itself already has its memory. The bookkeeping for the lists is also most of the function and hard to follow. Compute the outside map within its own buffer, so that the function no longer fails for want of list memory. The distances, `maxOut` and `countOut` must stay exactly as they are. The inner map keeps its method and results.

`ComputeDistanceMap` gives mask pixels the value 1 and lets the distance grow by 1 for each step to one of the eight neighbours. Today it does that with a breadth-first spread. It allocates a `GenerationLists` of `width * height` entries, puts the index of each mask pixel at the front, and then writes each new generation at the opposite end from the one it is reading.

The weakness is the cost of those lists. The entries are `std::uint32_t`, so a 4000 x 3000 image needs 48,000,000 bytes besides the map, which itself holds one float per pixel plus the border. When that second request fails, the function returns false even though the map buffer is already allocated and the mask pixels have been counted. The code also has to track `atFront`, `room`, `current` and `next`, and none of them says anything about distances.

The step length is what makes a simpler method possible. All eight entries of `offsets` cost the same 1.0f, so the map holds the chessboard distance to the nearest mask pixel, plus 1. Nothing blocks the spread inside the image, because only the border is skipped. For such a distance, two sweeps over the rows in opposite directions are exact, and they need no memory beyond the map.

I want to be sure about exactness. The first sweep goes through the buffer in memory order and looks at the pixel just before and at the three neighbours in the row before. The second goes backwards and looks at the other four neighbours. If the row difference between a pixel and its nearest mask pixel is at least as large as the column difference, every step of a shortest path can change rows in the same direction, so one sweep follows the whole path.

If the column difference is larger, the path mixes diagonal and sideways steps. Either both kinds belong to the same sweep, or one kind belongs to each. In the second case the steps can be ordered so that those of the first sweep come first. The reordered path stays inside the rectangle spanned by its two end points, so it never leaves the image. No sweep can give a value that is too small either, since each value comes from a neighbour plus 1.

The border needs care, because the present loop tests `map[n] != kFrame` explicitly. With `kFrame` at 65534 and `kFar` at 65535, a border neighbour offers 65535 to a pixel, and no pixel holds more than that. Taking the minimum therefore leaves the pixel alone, and the test becomes unnecessary. This now depends on how the two constants relate, so I state it next to them with a `static_assert`. Someone who changes one constant then gets a compile error instead of distances leaking in from the border.

Here is a small case, an image of width 4 and height 3 with only pixel (0, 0) set. The stride is 6 and row 0 starts at float index 19. The present code queues index 19, gives 2 to its three neighbours inside the image, and continues by generations. The rows end as 1 2 3 4, then 2 2 3 4, then 3 3 3 4, with `maxOut` 4 and `countOut` 1.

Under the new code the first sweep meets the bottom rows first, because the rows are stored bottom-up, and it leaves them at 65535. In row 0 it produces 1 2 3 4. The second sweep starts at row 0, changes nothing there, and then fills row 1 as 2 2 3 4 and row 2 as 3 3 3 4. The map is the same, and so are `maxOut` and `countOut`.

If only pixel (3, 0) is set instead, the first sweep leaves the other three pixels of row 0 at 65535, since their nearest mask pixel lies in the direction it has not visited yet. The second sweep turns that row into 4 3 2 1. This case shows that the second sweep cannot be dropped, and it makes a good small test.

Very long images reach the upper end of the range. Today a candidate of 65535 is not below `kFar`, so a pixel that far away keeps 65535. With the sweeps such a pixel also keeps 65535, because the minimum of equal values changes nothing. All values are whole numbers far within what a float holds exactly, so the different order of the additions cannot alter a result. `MaxOf` is still called with `kFrame` as the value to ignore, so `maxOut` follows from an identical map.

I considered moving the inner map to sweeps as well, since it also uses lists. Its steps have two lengths, 1.0f and `kDiagonalStep`, and a float sum of those can depend on the order of the additions. A sweep might then give values that differ in the last bits from what the spread gives. `FillStyle.cpp` uses the inner map for the contour gradient, and a pass meant to simplify the outer map should not risk shifting that fill. The inner map therefore keeps its generations, and `GenerationLists` stays for it.

I also considered keeping the queue and only shrinking it, for example by allocating less and growing on demand. That would keep the failure path and add more bookkeeping. Updating every pixel at once from all eight neighbours until nothing changes would need no list, but the number of rounds would grow with the largest distance. Two sweeps are a fixed amount of work, with four neighbour reads per pixel in each.

The two directions differ only in signs, so one small helper that handles a row can serve both. It takes the offset of the row visited before and the step along the row. The caller moves a row pointer up through the buffer and back down again. Some comments have to follow the change: the description at the top of the file says that both maps spread by generations, and the one on `kFrame` speaks of queued cells. The explanations of the float index and of the two list ends belong in the inner function, which still relies on both.

A test should compare the outer map with a brute-force result: for each pixel, the smallest chessboard distance to any mask pixel plus 1. Useful masks are a single pixel in each corner, a pixel in the middle of a wide and of a tall image, two separate pixels, an image one pixel wide, and a full mask, where every value and `maxOut` are 1. It should also check `maxOut`, `countOut` and that the border cells still hold 65534. Callers notice one difference: the false result for missing list memory no longer occurs.

@@ -1,6 +1,7 @@
 // Distance maps of a mask: outside it (Edge Fill) and inside it (contour fill).
-// Both fill float buffers one pixel larger than their area on every side and
-// spread breadth-first by generations, so neighbour tests never check bounds.
+// Both fill float buffers one pixel larger than their area on every side, so
+// neighbour tests never check bounds. The outer map is swept twice over its
+// rows in place; the inner one spreads breadth-first by generations.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,12 +12,12 @@
 
 namespace {
 
-// Border value of the outer map: the spread skips it, so no border cell is queued and the
-// neighbours of a queued pixel stay inside the buffer.
+// Border value of the outer map. The sweeps read it like any neighbour, but one step from it is
+// not below kFar, so it never lowers a pixel.
 constexpr float kFrame = 65534.0f;
-// Marks a pixel not reached yet; it is larger than the frame value, so the first distance to
-// arrive replaces it.
+// Marks a pixel not reached yet; any smaller distance replaces it.
 constexpr float kFar = 65535.0f;
+static_assert(kFrame + 1.0f >= kFar);
 constexpr float kDiagonalStep = 1.4142135f;
 
 // Two generation lists of 4-byte entries (float indices) in one page buffer:
@@ -63,6 +64,19 @@
     return std::max(1, static_cast<int>(static_cast<std::uint16_t>(largest)));
 }
 
+// One row of a sweep over the outer map: lowers each pixel to its smallest visited neighbour plus 1.
+// step is 1 to walk the row in memory order and -1 to walk it backwards; previous is the float
+// offset to the row visited before this one. The visited neighbours are the pixel just passed and
+// the three nearest ones in that row.
+void SweepRow(float* row, int width, std::ptrdiff_t previous, std::ptrdiff_t step) {
+    float* p = step > 0 ? row : row + width - 1;
+    for (int i = 0; i < width; ++i, p += step) {
+        const float* q = p + previous;
+        const float nearest = std::min({p[-step], q[-1], q[0], q[1]});
+        *p = std::min(*p, nearest + 1.0f);
+    }
+}
+
 }  // namespace
 
 // Mask pixels get 1 and each 8-neighbour step adds 1, so a pixel three columns from the mask holds
@@ -96,55 +110,17 @@
         buffer.Free();
         return true;
     }
-    GenerationLists lists(static_cast<std::int64_t>(width) * height);
-    if (!lists.IsValid()) {
-        return false;
-    }
-    std::uint32_t* front = lists.Front();
-    std::uint32_t* end = lists.End();
-    int current = 0;
-    for (int y = 0; y < height; ++y) {
-        // Float index of pixel (0, y): rows are stored bottom-up, and the border adds one row and
-        // one column. With width 4 and height 3 the stride is 6, and row 0 starts at 3 * 6 + 1 =
-        // 19.
-        const std::uint32_t first = static_cast<std::uint32_t>((height - y) * stride + 1);
-        const BYTE* mask = GetPixelAddress(0, y);
-        for (int x = 0; x < width; ++x) {
-            if (mask[x] != 0) {
-                front[current++] = first + static_cast<std::uint32_t>(x);
-            }
-        }
-    }
-    const std::ptrdiff_t offsets[8] = {-stride - 1, -stride,    -stride + 1, -1,
-                                       1,           stride - 1, stride,      stride + 1};
-    // With equal steps every pixel is queued once, so two generations fit in width x height entries.
-    bool atFront = true;
-    while (current > 0) {
-        // The list at the end was written downwards, so its lowest entry lies current places
-        // before end. The two ends swap roles after each generation.
-        const std::uint32_t* list = atFront ? front : end - current;
-        std::uint32_t* out = atFront ? end : front;
-        // Entries not occupied by the list being read; stopping at this limit keeps the new list
-        // from overwriting it.
-        const std::int64_t room = (end - front) - current;
-        int next = 0;
-        for (int i = 0; i < current; ++i) {
-            const float step = map[list[i]] + 1.0f;
-            for (const std::ptrdiff_t offset : offsets) {
-                const std::uint32_t n = static_cast<std::uint32_t>(list[i] + offset);
-                if (map[n] != kFrame && map[n] > step && next < room) {
-                    map[n] = step;
-                    if (atFront) {
-                        *--out = n;
-                    } else {
-                        *out++ = n;
-                    }
-                    ++next;
-                }
-            }
-        }
-        atFront = !atFront;
-        current = next;
+    // With equal steps and no obstacles two opposite sweeps are exact: to every pixel some shortest
+    // path takes first the steps that the first sweep follows, then those of the second.
+    // The first stored row of pixels lies behind one border row and one border cell.
+    float* row = map + stride + 1;
+    for (int y = 0; y < height; ++y) {
+        SweepRow(row, width, -stride, 1);
+        row += stride;
+    }
+    for (int y = 0; y < height; ++y) {
+        row -= stride;
+        SweepRow(row, width, stride, -1);
     }
     countOut = count;
     maxOut = MaxOf(map, total, kFrame);
@@ -220,6 +196,8 @@
     for (int y = 0; y < boundsHeight; ++y) {
         const BYTE* p = padded.GetPixelAddress(left + 1, top + y + 1);
         float* row = reinterpret_cast<float*>(buffer.GetPixelAddress(1, y + 1));
+        // Float index of the box's pixel (0, y): rows are stored bottom-up, and the border adds one
+        // row and one column. In a box of 4 x 3 the stride is 6, and row 0 starts at 3 * 6 + 1 = 19.
         const std::uint32_t first = static_cast<std::uint32_t>((boundsHeight - y) * stride + 1);
         for (int x = 0; x < boundsWidth; ++x, ++p) {
             if (*p == 0) {
@@ -260,6 +238,8 @@
     int current = count;
     std::int32_t generation = 0;
     while (current > 0) {
+        // The list at the end was written downwards, so its lowest entry lies current places
+        // before end. The two ends swap roles after each generation.
         const std::uint32_t* list = atFront ? front : end - current;
         std::uint32_t* out = atFront ? end : front;
         ++generation;
